The schedule tests read the clock before they start the daemon, and they build the schedule's time from that reading. When the start is slow, the schedule's minute can be over before its alarm is fired. The two tests that expect a relay to switch then fail for no fault of the daemon. The test that expects a disabled schedule not to switch passes without proving anything.

A schedule should be due when its alarm fires, however long the start took. If its minute has passed anyway, the test should say so plainly. The tests should still skip close to midnight.

The three schedule tests share one opening. They take `now` from `time(nullptr) % 86400`, skip when it is below 10 or above 86400 - 60, and call `startGpio()` only after that. The schedule's time is `now - 5`, so it is meant to be a few seconds old when the test fires its alarm. That holds only if almost no time passes between the clock reading and `fireAlarm`.

`startGpio()` is not quick by contract. It launches the daemon and waits up to 60 seconds for its relay reports and the end of its start. That limit alone is longer than the 55 seconds that remain of the minute of a schedule set to `now - 5`. On a loaded machine the start can therefore use up the minute the test relies on, before the button list has even been written.

The name `ScheduleFiresOnlyWithinItsMinute` states the rule the tests lean on: an alarm switches its relay only within a minute of the schedule's time. The daemon probably compares its own clock with the stored time when the alarm arrives. The manager's time scale does not help here, because these tests use real clock time on both sides.

Take a test that reads 43200, which is 12:00:00. It writes a schedule for 43195, or 11:59:55. If the daemon needs 58 seconds to come up, the alarm fires at 12:00:58 at the earliest, 63 seconds after the schedule's time. The daemon then rightly does nothing, and the wait for the `priority 3 1 TextId_Gpio_0007` entry runs out. The failure looks like a daemon bug, although the test caused it.

The third test has the worse variant. It writes the list with the schedule switched off, fires the alarm and later checks that relay 1 is still off. If the minute is already over, the relay stays off whether or not the daemon looked at the new list. A regression that ignores the waiting list would then go through unnoticed, and nothing in the output would hint at it.

The main remedy is to read the clock after `startGpio()` returns. In the same example the reading becomes 43258, the schedule is set for 43253, or 12:00:53, and an alarm fired a second later is 6 seconds after its time. The length of the start no longer matters, and what is left between reading and firing is a few calls and waits that normally end quickly.

The midnight guard has to move together with the reading, since it judges the same number. Today a reading of 86340 passes the guard because the comparison is strict, and a start of 45 seconds then leaves the test running at 23:59:45 with midnight just ahead. With the later reading that run sees 86385 and skips. The thresholds themselves stay at 10 and 60 seconds, so the margins keep their meaning and simply apply at the right moment.

The price is that a skipped run has already started the daemon. I accept that, because the guard covers only about 70 seconds of a day. Checking once before the start and again after it would save that start on rare occasions, but it would repeat the condition in each test. Waiting for midnight to pass instead of skipping would add more than a minute to a test whose time limit I would have to check first.

I put the reading and the guard into one function, `dueSchedule()`, which returns the time 5 seconds ago or -1 when midnight is too close. `GTEST_SKIP()` has to stay in the test bodies, because it returns only from the function it stands in. A negative result works as the signal, since the smallest valid time is 5. The comment about the hub's unset time zone moves to `secondOfDay()`, where the UTC arithmetic now lives.

Moving the reading makes a stale schedule unlikely but not impossible, since a machine can also stall later. So I also want `withinItsMinute()`, which compares the current second with the schedule's time and returns a gtest `AssertionResult`. It accepts 0 to 59 seconds of age and rejects 60. After midnight the current second is smaller than the schedule's time, which it rejects as well. The message gives both times, so the reader knows at once that the test ran late.

Where that check stands matters. In the two tests that expect a switch it belongs just before the alarm they depend on, so a late run is named before a journal wait can time out. In the disabled-schedule test it belongs after the log shows that the daemon has checked the alarm. If the minute still lasts at that point, it also lasted while the daemon made its decision, so the relay staying off really speaks for the list.

Another way would be to set the schedule's time to the current second or slightly ahead, which would gain up to 5 seconds. That risks an alarm that comes before its time, which is exactly what the second schedule in the first test covers. Raising a timeout would not help either, because the limit here is the schedule's own minute and not one of our waits.

In the first test the expected alarm tuple uses `now - 5`, so it has to follow the new variable. The later schedule was two hours after `now` and becomes two hours after the due time. Five seconds make no difference to its purpose, and the modulo still carries it past midnight. The `due` and `later` strings keep their names, so the list and the map message built from them remain as written.

All the existing expectations on frames, journal entries and items stay, and on a machine that starts the daemon promptly the outcome should be the same as today. What these tests should pin down from now on is twofold: an enabled schedule switches its relay inside its minute, and a disabled one does not switch it inside that same minute. To exercise the new check itself, I can put a temporary sleep of a minute before the alarm in the disabled case and confirm that the test fails with the late-schedule message.

@@ -32,6 +32,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+constexpr int kDaySeconds = 86400;
+// How long after its time a schedule still switches its relay.
+constexpr int kScheduleSeconds = 60;
+
+// The hub's time zone is unset, so its local time is UTC.
+int secondOfDay()
+{
+    return static_cast<int>(time(nullptr) % kDaySeconds);
+}
+
+// The time of a schedule that fell due 5 s ago, or -1 too close to midnight.
+// To be taken once the daemon runs: its start alone may outlast the
+// schedule's minute.
+int dueSchedule()
+{
+    const int now = secondOfDay();
+    if (now < 10 || now > kDaySeconds - kScheduleSeconds)
+        return -1;
+    return now - 5;
+}
+
+// Whether the minute of a schedule from dueSchedule() still lasts. After it
+// the relay stays as it is whatever the button list says, and a test that
+// fires the alarm shows nothing.
+::testing::AssertionResult withinItsMinute(int due)
+{
+    const int now = secondOfDay();
+    // A time of day before the schedule's is the next day's.
+    if (now >= due && now < due + kScheduleSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the test ran late: the schedule of " << timeOfDay(due) << " is past its minute at "
+        << timeOfDay(now);
 }
 
 class GpioDaemon : public GpioOnBusFixture {
@@ -280,15 +315,14 @@
 
 TEST_F(GpioDaemon, ScheduleFiresOnlyWithinItsMinute)
 {
-    // The hub's time zone is unset, so its local time is UTC.
-    const int now = static_cast<int>(time(nullptr) % 86400);
-    if (now < 10 || now > 86400 - 60)
+    startGpio();
+    const int dueSecond = dueSchedule();
+    if (dueSecond < 0)
         GTEST_SKIP() << "too close to midnight";
-    const std::string due = timeOfDay(now - 5);
+    const std::string due = timeOfDay(dueSecond);
     // Two hours on, past midnight in the last two hours of the day.
-    const int laterSecond = (now + 7200) % 86400;
+    const int laterSecond = (dueSecond + 7200) % kDaySeconds;
     const std::string later = timeOfDay(laterSecond);
-    startGpio();
     const uint64_t from = lastSeq() + 1;
 
     setItem(604, "buttons",
@@ -298,12 +332,13 @@
     ASSERT_TRUE(waitUntil([&] { return bus().listAlarms().size() == 2; }, kWait)) << _gpio->errors();
     auto alarms = bus().listAlarms();
     std::sort(alarms.begin(), alarms.end());
-    EXPECT_EQ(alarms[0], std::make_tuple(3, 1, now - 5));
+    EXPECT_EQ(alarms[0], std::make_tuple(3, 1, dueSecond));
     EXPECT_EQ(alarms[1], std::make_tuple(3, 3, laterSecond));
     EXPECT_TRUE(bus().waitForJournal(
         "map 3 1 {'0x02': <'" + due + "'>, '0x04': <'on'>, '0x06': <'true'>}", 1, kWaitMillis));
 
     ASSERT_TRUE(bus().fireAlarm(3, 3));
+    ASSERT_TRUE(withinItsMinute(dueSecond));
     ASSERT_TRUE(bus().fireAlarm(3, 1));
     ASSERT_TRUE(bus().waitForJournal("priority 3 1 TextId_Gpio_0007", 1, kWaitMillis));
     EXPECT_TRUE(waitUntil([&] { return frameCount("01 00 01", from) == 1; }, kWait));
@@ -319,12 +354,12 @@
 // ends as the schedule says, the other one as the list says.
 TEST_F(GpioDaemon, AScheduleFiringBeforeAListsSignalComesAfterTheList)
 {
-    const int now = static_cast<int>(time(nullptr) % 86400);
-    if (now < 10 || now > 86400 - 60)
+    startGpio();
+    const int due = dueSchedule();
+    if (due < 0)
         GTEST_SKIP() << "too close to midnight";
-    startGpio();
     setItem(604, "buttons",
-        R"([{"group":0,"id":0,"text":"","type":"alarm","value":["true","on",")" + timeOfDay(now - 5)
+        R"([{"group":0,"id":0,"text":"","type":"alarm","value":["true","on",")" + timeOfDay(due)
             + R"("]}])");
     signal(11);
     ASSERT_TRUE(waitUntil([&] { return bus().listAlarms().size() == 1; }, kWait)) << _gpio->errors();
@@ -339,6 +374,7 @@
     ASSERT_NE(list.find(relay2Off), std::string::npos) << list;
     list.replace(list.find(relay2Off), relay2Off.size(), R"("text":"2","type":"button","value":["true"])");
     setItem(604, "buttons", list);
+    ASSERT_TRUE(withinItsMinute(due));
     ASSERT_TRUE(bus().fireAlarm(3, 1));
     ASSERT_TRUE(bus().waitForJournal("priority 3 1 TextId_Gpio_0007", 1, kWaitMillis)) << _gpio->errors();
     signal(11);
@@ -362,13 +398,13 @@
 
 TEST_F(GpioDaemon, AScheduleSwitchedOffByAListWaitingForItsSignalDoesNotSwitch)
 {
-    const int now = static_cast<int>(time(nullptr) % 86400);
-    if (now < 10 || now > 86400 - 60)
+    startGpio();
+    const int due = dueSchedule();
+    if (due < 0)
         GTEST_SKIP() << "too close to midnight";
-    startGpio();
     const auto schedule = [&](const char* enabled) {
         return R"([{"group":0,"id":0,"text":"","type":"alarm","value":[")" + std::string(enabled)
-            + R"(","on",")" + timeOfDay(now - 5) + R"("]}])";
+            + R"(","on",")" + timeOfDay(due) + R"("]}])";
     };
     setItem(604, "buttons", schedule("true"));
     signal(11);
@@ -381,6 +417,8 @@
     const int checks = logCount("checkSocketTimer state_db_id");
     ASSERT_TRUE(bus().fireAlarm(3, 1));
     ASSERT_TRUE(waitUntil([&] { return logCount("checkSocketTimer state_db_id") > checks; }, kWait));
+    // Still due once the daemon has checked it: only the list kept the relay off.
+    ASSERT_TRUE(withinItsMinute(due));
     signal(11);
     ASSERT_TRUE(
         waitUntil([&] { return logCount("onPropertyUpdateWebServerPhysButtonsChanged") == 2; }, kWait));
